dos_switch_char always answers '/', so a user cannot choose another switch character, although the utilities already react to one by using '/' as their path separator. Let the environment variable DOS_SWITCHAR set it for a run, much as SWITCHAR= did in CONFIG.SYS. It takes one character: a printable ASCII mark that is not a letter or digit and has no other meaning in DOS paths or command lines. Without the variable, or with an empty value, the answer stays '/'. An unusable value should also leave '/' in force, and one line on standard error should say so.

The switch character is a constant today. dos_switch_char calls dos_enter and returns '/', whatever the user wants. DOS 3.30 lets a program ask for this character because it can differ from one installation to another, so a fixed answer provides the call without the choice behind it.

The missing choice matters because a caller is ready for it. The start-up code in utillib/frame.cpp asks for the version, and when the major number is at least 2 and dos_switch_char() is not '/', it sets path_separator to '/'. With the present return statement that assignment can never run. The path rules in dos.h already accept '/' next to '\', so paths written with that separator should resolve. What each utility does with '-' in its own option parsing still has to be checked.

The setting belongs in the environment. The host's drives and its machine are already chosen by variables such as DOSDRIVE_* and PC_SCREEN, and a user can set a variable without any change to a program's command line. A setter function beside dos_set_critical_handler would need a declaration in dos.h and a caller in every program, and it would still need a source for the value. I call the variable DOS_SWITCHAR, after the CONFIG.SYS line that did the same job.

I read the variable in dos_reset, right after state is replaced by a fresh SystemState. The character then sits in SystemState with the other settings of the run, and dos_switch_char only returns the field. Calling getenv inside dos_switch_char would also work, but an unusable value would then be reported again on every call. The field starts as '/', so a call that comes before any reset gets the same answer as today.

Not every character can serve. A letter or a digit would make ordinary arguments look like options, and a backslash, colon, dot, wildcard, quotation mark, redirection sign, comma, semicolon or equals sign already has a meaning in a path or on a command line. usable_switch_char therefore takes printable ASCII only and refuses letters, digits and those marks. I considered allowing just '/' and '-', which would be shorter, but DOS itself does not limit the choice to two characters, and the rule for the rest fits in a few lines.

The range check comes first for two reasons. It turns away bytes from 80h up whether char is signed or unsigned: as signed values they are below ' ', and as unsigned values they are above '~'. It also turns away the zero byte, which strchr would otherwise find at the end of its string.

Two examples show the difference. With DOS_SWITCHAR=- the present code returns '/', which is 2Fh, and the new code returns '-', which is 2Dh, so the start-up test on the switch character succeeds and path_separator becomes '/'. With DOS_SWITCHAR=-x the present code returns '/' and says nothing. The new code also returns '/', but dos_reset first writes "DOS_SWITCHAR=-x: not one usable switch character, '/' is used" to standard error.

An unset variable and an empty one both give '/' without a message, because an empty value is a common way to switch a setting off in a shell. A value that is too long or not allowed does not stop the run, since '/' is a sound answer and the user's work can go on. Staying silent would be worse, because the user would see no effect and no reason for it. The message shows at most 20 characters of the value, so a very long one cannot push the explanation out of the line. The message appears once per reset, and a normal run probably resets the DOS layer once, before any screen is set up.

The message needs the same treatment as the lost-write message in dos_exit: format into a 160-byte buffer, cap the length at what the buffer holds, and send it to descriptor 2 with write_all. Instead of writing that sequence a second time, I move it into host_error_line and let dos_exit call it. The text of the DOSDRIVE_ line, its limit of 159 bytes and its place in the loop stay as they are, and so does the rule that a failed drive turns code 0 into 1. The helper carries the printf format attribute, so the compiler keeps checking the arguments against the format.

One comment elsewhere deserves a later look. dos.h describes dos_switch_char with a plain '/', which will be the default and no longer the only answer. The signature and the default value do not change, so callers compile as before, and a test that expects '/' passes as long as its environment does not set DOS_SWITCHAR.

A test should set the variable, call dos_reset and check the answer. Useful cases are '-' giving '-', unset and empty giving '/', and "-x", "a", "7", ":" and a byte above 7Eh each giving '/' together with the line on standard error. It should also set '-', reset, remove the variable and reset again, to pin down that the earlier character does not survive into the next run. The lost-write line deserves a check that its text is unchanged, since it now passes through the shared helper.

@@ -1,8 +1,12 @@
 // Version, switch character, critical-error mode, break checking and exit.
+// DOS_SWITCHAR in the environment chooses the switch character of a run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/host_calls.h"
@@ -14,12 +18,54 @@
 
 namespace {
 
+constexpr uint8_t DEFAULT_SWITCH_CHAR = '/';
+
 struct SystemState {
+    uint8_t switch_char = DEFAULT_SWITCH_CHAR;
     bool critical_handler = false;
     bool break_check = true;
     const uint8_t* break_exit_code = nullptr;
 };
 SystemState state;
+
+// Writes one line to the host's standard error, past the DOS console.  What
+// does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void host_error_line(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0)
+        write_all(2, line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// Whether a character can mark options: printable ASCII, no letter or digit,
+// and without another meaning in a DOS path or on a command line.
+bool usable_switch_char(char c)
+{
+    if (c <= ' ' || c > '~')
+        return false;
+    if (std::isalnum(static_cast<unsigned char>(c)))
+        return false;
+    return std::strchr("\\:.*?\"<>|,;=", c) == nullptr;
+}
+
+// The switch character DOS_SWITCHAR gives, as SWITCHAR= did in CONFIG.SYS;
+// the default when it is unset or empty, and, with a message, when it is
+// not one usable character.
+uint8_t switch_char_setting()
+{
+    const char* setting = std::getenv("DOS_SWITCHAR");
+    if (setting == nullptr || setting[0] == '\0')
+        return DEFAULT_SWITCH_CHAR;
+    if (setting[1] == '\0' && usable_switch_char(setting[0]))
+        return static_cast<uint8_t>(setting[0]);
+    host_error_line("DOS_SWITCHAR=%.20s: not one usable switch character, '%c' is used\n", setting,
+                    DEFAULT_SWITCH_CHAR);
+    return DEFAULT_SWITCH_CHAR;
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
 void dos_reset(int current_drive)
 {
     state = SystemState();
+    state.switch_char = switch_char_setting();
     dos_reset_files();
     dos_reset_searches();
     dos_reset_paths(current_drive);
@@ -49,7 +96,7 @@
 uint8_t dos_switch_char()
 {
     dos_enter();
-    return '/';
+    return state.switch_char;
 }
 
 void dos_set_critical_handler(bool installed) { state.critical_handler = installed; }
@@ -85,11 +132,8 @@
         int error = drive_table_flush_error(drive);
         if (error == 0)
             continue;
-        char line[160];
-        int n = std::snprintf(line, sizeof line, "DOSDRIVE_%c: what was written did not reach the device (%s)\n",
-                              'A' + drive, std::strerror(error));
-        if (n > 0)
-            write_all(2, line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+        host_error_line("DOSDRIVE_%c: what was written did not reach the device (%s)\n", 'A' + drive,
+                        std::strerror(error));
         if (code == 0)
             code = 1;
     }
